Desktop notices about jobs put each named job's address and visit outcome into the text at full length. With a long address, the words that matter, "is failing" or "answers again", come so late that a popup may not show them. Notices should shorten long addresses and long outcomes, keeping the start and the end of an address, because both help to recognise the job. When a notice is about one job and its line was shortened, the notice's body should give the whole line. Notices whose addresses and outcomes are short must read as they do today.

ChangeLine joins change.url, the words for the kind of change, and change.outcome, with no limit on any part. NoticeFor uses that line in two ways. For a lone change it becomes the summary, with an empty body. For several changes, each named one gets such a line in the body. The address comes first, so its length decides how far along the words " is failing: " or " answers again: " stand. A desktop popup usually gives a summary very little room, so a long query string can push the actual news out of view.

Take a lone StartedFailing change with a 200-character address and the outcome "error 3: Connection refused". Today the summary has 240 characters: 200 for the address, 13 for " is failing: " and 27 for the outcome. The news starts only after character 200, and the body is empty. With an address limit of 80, the summary has 120 characters and the news starts after character 80. The body then carries the original 240-character line, so the notice loses nothing.

The two parts need different cuts. An address is best cut in the middle: the scheme and host stand at the start, while jobs on the same host often differ only at the end. I keep 49 characters from the start, one ellipsis and the last 30, which makes 80. An outcome begins with its code, so cutting its end is enough, and 79 characters plus the ellipsis fit the same limit. The outcome needs a limit too, because it can contain a server's reason phrase, and that is probably allowed to be as long as 200 characters. One helper, Shortened, covers both cuts by taking the length of the tail, which is 0 for an outcome.

I considered limiting the text inside ChangeLine itself, but the lone case needs both the short and the whole line. So ChangeLine stays as it is, and a new NoticeLine passes it a HealthChange with shortened fields. Shortening the fields where the change is created would be worse, because HealthChange would then lose text that the body is meant to give. Cutting the finished line at a fixed length is no better, since a long address could still swallow the words between address and outcome.

The limits count QChar units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. Shortened checks the last unit of the head and the first unit of the tail, and gives up one unit where a pair would be split. The result may then be one or two units below the limit, which does no harm. With a tail of 0 there is no first unit to look at, so that check has to be skipped, or it would index one past the end of the text.

For a lone change, NoticeFor can simply compare the short line with the whole one. Any shortened part is shorter than its source, so the two lines are equal exactly when nothing was cut, and the body then stays empty as before. An address of exactly 80 characters is left whole, and one of 81 is the first to be shortened. For "http://example.test/" with "200 OK", the present and the new code both give "http://example.test/ answers again: 200 OK" and an empty body.

With several changes, the body already holds the named lines, and I use the shortened form there without repeating the whole text. Three very long addresses would otherwise crowd out the later lines and the "and %1 more" line. The counts in the summary, the order of the lines and the number of named jobs do not depend on the shortening. JobHealthMonitor takes the Notice from NoticeFor, and batches of several changes already give it a body, so a body for a lone change should need nothing new there, though its display code is worth a check.

A test should pin down addresses of 80 and 81 characters, a long outcome, and a lone change whose body equals the whole line. It should also cover a batch with one long address, where only that address is cut, and a surrogate pair lying across each of the two cuts. The comment on the lone case says that the second text stays empty, which is no longer always true, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns visit results into the health of each job and into the texts shown for it. RecordVisit
  * updates one job and returns a change only when there is something to tell; NoticeFor folds a
- * batch of such changes into one notice, while CountFailing and FailingText sum up the table. A
- * disabled job's health is still recorded, but yields no change.
+ * batch of such changes into one notice, with long addresses and outcomes shortened, while
+ * CountFailing and FailingText sum up the table. A disabled job's health is still recorded, but
+ * yields no change.
  */
 #include "scheduler/JobHealth.h"
 
@@ -12,6 +13,12 @@
 #include <QStringList>
 
 namespace {
+
+// The most characters of an address and of an outcome in a notice's line, the ellipsis included.
+constexpr qsizetype kMaxUrlInNotice = 80;
+constexpr qsizetype kMaxOutcomeInNotice = 80;
+// How many of them a shortened address keeps from its end, where jobs of one host often differ.
+constexpr qsizetype kUrlTailInNotice = 30;
 
 QString JobsText(int count)
 {
@@ -23,6 +30,28 @@
     const QString says = change.kind == HealthChange::Kind::StartedFailing ? QStringLiteral(" is failing: ")
                                                                             : QStringLiteral(" answers again: ");
     return change.url + says + change.outcome;
+}
+
+// The text itself if it has at most maxChars characters; otherwise its start and its last `tail`
+// characters with an ellipsis between them.
+QString Shortened(const QString& text, qsizetype maxChars, qsizetype tail)
+{
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype head = maxChars - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
+// The change's line with a long address or outcome shortened.
+QString NoticeLine(const HealthChange& change)
+{
+    return ChangeLine({change.kind, Shortened(change.url, kMaxUrlInNotice, kUrlTailInNotice),
+                       Shortened(change.outcome, kMaxOutcomeInNotice, 0)});
 }
 
 } // namespace
@@ -90,9 +119,13 @@
 
 Notice NoticeFor(const QList<HealthChange>& changes)
 {
-    // A lone change is named in the first text itself, so the second stays empty.
-    if (changes.size() == 1)
-        return {ChangeLine(changes.front()), {}};
+    // A lone change is named in the first text itself, so the second stays empty, unless the line
+    // had to be shortened: then the second gives the whole line.
+    if (changes.size() == 1) {
+        const QString line = NoticeLine(changes.front());
+        const QString whole = ChangeLine(changes.front());
+        return {line, line == whole ? QString() : whole};
+    }
     int started = 0;
     for (const HealthChange& change : changes)
         started += change.kind == HealthChange::Kind::StartedFailing ? 1 : 0;
@@ -106,7 +139,7 @@
     // QList::first must not be asked for more than the list holds, hence the minimum. Two changes
     // beyond kNamedInNotice add the line "and 2 more".
     for (const HealthChange& change : changes.first(std::min<qsizetype>(changes.size(), kNamedInNotice)))
-        lines << ChangeLine(change);
+        lines << NoticeLine(change);
     if (changes.size() > kNamedInNotice)
         lines << QStringLiteral("and %1 more").arg(changes.size() - kNamedInNotice);
     // Two failures and one recovery give "2 jobs started failing, 1 job answers again", with a
